The tests for fitting message text leave gaps around its rules. The one test of a word inside a longer message uses a single message with a single wide word. The double-byte test accepts lines shorter than they could be, and a word exactly as wide as the limit is never tried.

Cover messages with two wide words, separated by blanks, tabs and line breaks. Cover the exact limit and one pixel less, full double-byte lines, double-byte characters wider than the limit, and a message at the program's own line limit. Existing checks must stay as strict.

The program's message windows show their text through FitMessageText, so a mistake there reaches any message with a long path in it. The contract has several parts: a word wider than the limit is broken into lines that fit, each as long as fits, a double-byte character is never cut, and everything else stays as it is. The tests touch each part, but some only in one narrow shape.

OnlyTheWideWordChangesInAText is the clearest case. It builds one message from head, one wide path and tail, compares head and tail by position, and treats whatever lies between them as the lines of the path. That works only because there is exactly one wide word. A second wide word would land in the middle section together with the blanks between the two, and the joined string could no longer be compared with a single word. So a fault that appears only after the first broken word, such as a lost blank or a second word left unbroken, passes unnoticed.

The double-byte test has a different hole. For each line it checks that the width does not exceed maxWidth, and at the end it checks that the joined lines equal the word. A result with a single character on each line meets both of those conditions when every character fits. The header promises lines that are each as long as fits, and for double-byte text these checks do not pin that down.

The third gap is the limit itself. Texts whose words fit are tried at 400 pixels, and the wide words are tried at limits they clearly exceed. The contract says a word is broken when it is wider than the limit, so a word exactly as wide must stay whole. A comparison that treats equality as too wide would be an easy slip to make, and I want a check that rejects it.

For whole messages I could write one more hand-made split for each new text, but each would need its own offsets and its own idea of where the wide word sits. I could also compute the expected string in the test, but that amounts to a second breaker that may share the first one's mistakes. I prefer a fixture member, ExpectOnlyWideWordsBroken, that walks the original text and the fitted text side by side. For each step it takes a run of blanks, which must be identical in both, and then a word, whose characters it collects from the fitted text while passing over line breaks. Lines, which the fixture already has, splits that stretch, and Width measures the pieces.

The walk then makes the checks the old test makes, for every word. Each line fits, the joined lines equal the word, and a word has more than one line exactly when Width says it is wider than the limit. At the end, the position must equal the size of the fitted text, so nothing can be appended after the last word. The caller also states how many wide words it expects. Without that count, a case whose long word happened to fit would pass without testing any breaking.

One of the new texts is a tab, the 407-character path, two tabs, 300 letters n and two blanks, at a limit of 200. The first step compares the tab and collects the path, the second compares both tabs and collects the n's, and the third compares the two blanks and finds an empty word, which gives one empty line of width 0 and is not wide. The count comes to 2. If the fitting dropped one of the middle tabs, the second step would compare a tab followed by another character with two tabs and stop there. The present head and tail comparison has no place for such a text.

The helper does not check that lines inside a message are as long as fits. The single-word test already does that by appending the next character and expecting the result to exceed the limit. In a message, the header does not say whether a break may come before a wide word that follows other text. The present test would accept an empty first line there, and I keep that tolerance for wide words only. A word that fits may not gain a break anywhere, because it must have exactly one line.

For the double-byte word I use the same next-character idea, but the next character may be one byte or two. Appending only a lead byte would measure half a character and ask for more than the contract promises. So I look at the first byte of the following line with IsDBCSLeadByteEx for code page 932, and append one or two bytes accordingly. A result with one character on every line now fails as soon as two neighbours would fit together.

The limit of 1 pixel needs a double-byte case too. For "WWW" it is already tried, with one character to a line. With the five bytes "a\x83\x8b\x83\x74" and code page 932, the only result that keeps characters whole is three lines: the letter, then two bytes, then two bytes. A breaker that falls back to one byte when nothing fits would leave \x83 alone on a line, and the literal comparison shows that at once.

For the exact limit I measure a path without blanks and fit it at precisely that width, where it must come back unchanged. At one pixel less, the whole word no longer fits, but the word without its last character does, since that character takes at least a pixel. The result is therefore all but the last character, a line break, and the last character. A run of narrow i's around one W also joins the single-word cases, because widths that differ so much expose a breaker that estimates by character count.

Finally, MessageLineWidthLimit is compared with half the work area, but no text is fitted at that limit in the same test. A word of limit plus one letters x is always too wide, whatever the screen, because each letter takes at least one pixel. All expectations stay relative to measured widths, so they depend on the font no more than the present ones do. The opening comment should mention several wide words as well, since the file now covers them.

@@ -1,6 +1,7 @@
 // Fitting a message's words to a width: words that fit stay, a wider one is broken into lines each as
 // long as fits, every character kept and none of two bytes cut; blanks and line breaks stay where they
-// were. Measured in the system's own font, so the checks hold whatever that font's metrics are.
+// were, also between several wide words of one text. Measured in the system's own font, so the checks
+// hold whatever that font's metrics are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,12 +34,51 @@
     lines.push_back(text.substr(at));
     return lines;
   }
+  // Fits the text and walks it word by word: the words wider than `maxWidth`, `wideWords` of them, are
+  // broken into lines that fit; everything else is as it was.
+  void ExpectOnlyWideWordsBroken(const std::string& text, int maxWidth, int wideWords) {
+    const std::string fitted = FitMessageText(text, font, maxWidth);
+    SCOPED_TRACE(fitted);
+    int broken = 0;
+    size_t at = 0;
+    for (size_t from = 0, end; from < text.size(); from = end) {
+      const size_t start = std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+      end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+      const std::string blanks = text.substr(from, start - from), word = text.substr(start, end - start);
+      ASSERT_EQ(fitted.substr(at, blanks.size()), blanks);
+      at += blanks.size();
+      // The word's characters, with the line breaks among them.
+      const size_t first = at;
+      for (size_t left = word.size(); left > 0 && at < fitted.size(); ++at)
+        if (fitted[at] != '\r' && fitted[at] != '\n') --left;
+      const std::vector<std::string> lines = Lines(fitted.substr(first, at - first));
+      std::string joined;
+      for (const std::string& line : lines) {
+        EXPECT_LE(Width(line), maxWidth) << line;
+        joined += line;
+      }
+      ASSERT_EQ(joined, word);
+      const bool wide = Width(word) > maxWidth;
+      EXPECT_EQ(lines.size() > 1, wide) << word;
+      if (wide) ++broken;
+    }
+    EXPECT_EQ(at, fitted.size());
+    EXPECT_EQ(broken, wideWords);
+  }
 };
 
 TEST_F(MessageText, WordsThatFitStayAsTheyAre) {
   const char* const texts[] = {"", "Unable to write", "  two  blanks\r\nand a line break\n", "tab\tbetween",
                                "File \"C:\\a\\b.avo\" already exists.\r\n\r\nOverwrite?"};
   for (const char* text : texts) EXPECT_EQ(FitMessageText(text, font, 400), text) << text;
+}
+
+TEST_F(MessageText, AWordAsWideAsTheLimitStaysWhole) {
+  const std::string word = "C:\\langs\\English_Profile.avo";
+  const int width = Width(word);
+  EXPECT_EQ(FitMessageText(word, font, width), word);
+  // One pixel less: all but the last character still fit.
+  EXPECT_EQ(FitMessageText(word, font, width - 1), word.substr(0, word.size() - 1) + "\r\n" + word.back());
 }
 
 TEST_F(MessageText, AWiderWordIsBrokenIntoLinesThatFitAndKeepsEveryCharacter) {
@@ -52,6 +92,7 @@
                          {path + std::string(300, 'n') + ".avo", 120},
                          {std::string(1000, 'W'), 500},
                          {"abcdefghijklmnopqrstuvwxyz", 40},
+                         {std::string(90, 'i') + "W" + std::string(90, 'i'), 60},
                          {"WWW", 1}};  // narrower than any character: one on each line
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Word.substr(0, 20) + " in " + std::to_string(c.MaxWidth));
@@ -73,6 +114,11 @@
   }
 }
 
+TEST_F(MessageText, ADoubleByteCharacterWiderThanTheLimitStaysWhole) {
+  // No character fits in one pixel: each, of one byte or two, has a line of its own.
+  EXPECT_EQ(FitMessageText("a\x83\x8b\x83\x74", font, 1, 932), "a\r\n\x83\x8b\r\n\x83\x74");
+}
+
 TEST_F(MessageText, ADoubleByteCharacterIsNeverCutInTwo) {
   // Katakana of code page 932 (two bytes each) among one-byte letters; their second bytes would make
   // characters of their own if the word were cut between them.
@@ -91,30 +137,33 @@
     joined += line;
   }
   EXPECT_EQ(joined, word);
+  // As much as fits: the next line's first character, of one byte or two, would not.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t size = IsDBCSLeadByteEx(932, BYTE(lines[i][0])) ? 2 : 1;
+    EXPECT_GT(Width(lines[i - 1] + lines[i].substr(0, size)), maxWidth) << lines[i - 1];
+  }
 }
 
 TEST_F(MessageText, OnlyTheWideWordChangesInAText) {
-  const std::string wide(400, 'x');
-  const std::string head = "Unable to write to ", tail = "\r\nCheck the folder.";
-  const std::string text = head + "C:\\" + wide + ".ini" + tail;
-  const std::string fitted = FitMessageText(text, font, 200);
-  ASSERT_EQ(fitted.compare(0, head.size(), head), 0) << fitted;
-  ASSERT_EQ(fitted.compare(fitted.size() - tail.size(), tail.size(), tail), 0) << fitted;
-  const std::vector<std::string> lines =
-      Lines(fitted.substr(head.size(), fitted.size() - head.size() - tail.size()));
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(Width(line), 200) << line;
-    joined += line;
-  }
-  EXPECT_EQ(joined, "C:\\" + wide + ".ini");
-  EXPECT_GT(lines.size(), 1u);
+  struct TCase {
+    std::string Text;
+    int WideWords;
+  };
+  const std::string wide = "C:\\" + std::string(400, 'x') + ".ini", other(300, 'n');
+  const TCase cases[] = {{"Unable to write to " + wide + "\r\nCheck the folder.", 1},
+                         {"Unable to rename " + wide + " to " + other + " now.", 2},
+                         {other + "\r\n\r\n" + wide + "\n", 2},
+                         {"\t" + wide + "\t\t" + other + "  ", 2}};
+  for (const TCase& c : cases) ExpectOnlyWideWordsBroken(c.Text, 200, c.WideWords);
 }
 
 TEST_F(MessageText, TheLineLimitIsHalfTheWorkArea) {
   const RECT work = MessageWorkArea();
   EXPECT_GT(work.right - work.left, 0);
   EXPECT_EQ(MessageLineWidthLimit(), std::max(100, int(work.right - work.left) / 2));
+  // A message fitted to that limit; each 'x' takes a pixel at least, so the word is always wider.
+  const std::string wide(size_t(MessageLineWidthLimit()) + 1, 'x');
+  ExpectOnlyWideWordsBroken("Unable to open " + wide + " now.", MessageLineWidthLimit(), 1);
 }
 
 }  // namespace
